The moved-slices test compares only two totals per damaged folder: how many blocks recovery data must supply, and how many were found away from their place. A check that names the wrong block as lost, or the wrong place for a moved one, can still give the right totals. State for each case which blocks are lost, and in which piece's file and at which offset each moved one lies. Every case so far also shifts its found blocks by one fixed distance, so cover damage inside a piece too: extra bytes in the middle, and front bytes lost but made up further on.

The loop over the cases loads the set, checks it and then compares two numbers. `check.blocksNeeded` must equal `c.needed`, and the sum of `f.moved.size()` over `check.files` must equal `c.moved`. Everything else that the check found out about individual blocks is reduced to these totals. The test is about slices found away from their place, yet at this point it never asks about the place.

The engine does report it. Each `MovedSlice` carries the block number, `sourceFile`, which is an index into the check's files, and the offset where the slice starts there. Each `SetFileCheck` also lists its `badBlocks`, the ones to be rebuilt from recovery data. So the precise answer is already available, and the test only has to compare it with a precise expectation.

The case that drops 100 bytes from the front of `p[1]` shows how loose the totals are. It expects 1 needed and 4 moved. A check that wrongly called block 4 lost and blocks 0 to 3 moved would give the same 1 and 4. The rebuild that follows would probably expose that, but only as a file with wrong bytes, which says little about which block was misjudged.

With the detailed expectation, the same case states that the only lost block is (1, 0), meaning piece index 1, block 0. Blocks 1 to 4 are expected in that same piece's file from offset 1948 on, because 2048 minus 100 is 1948. Spelled out, the offsets are 1948, 3996, 6044 and 8092. The last block holds 1808 bytes, so it ends at 9900, which is exactly the length of the shortened file.

I do not want to write every moved block into the table by hand. A shift leaves consecutive blocks lying one after another, so a `BlockRun` describes them with the piece, the first block, the count, the source piece and the first offset. `Blocks` expands the runs with the case's block size. A single distance per case would be shorter still, but it could not say which blocks moved, nor which file holds them.

The indexes need care. The set has its own file order, and the loop that rebuilds each file already looks the piece up by name for that reason. I move that lookup into `PieceOf` and use it for the file that owns a block, for the file that holds a moved one, and in the rebuild loop. The expectations can then use the same 0-based indexes as the damage lambdas, and the failure message in the loop still prints the same path.

The order of the reported blocks is a separate matter. The interface does not promise that `badBlocks` or `moved` is sorted, and the files come in the set's order. I therefore sort both collected lists before comparing them, and `Blocks` sorts its expansion as well. The lists of lost blocks in the table are written in ascending order. The test should pin down which blocks are reported and where they lie, not the sequence in which they come out.

Comparing whole vectors loses nothing that the sum gave. If a slice is missing, extra or listed twice, the vectors differ, just as the total would have. I keep `needed` beside the new `lost` list because `blocksNeeded` is a field of its own in the result, and the plain number remains easy to read. Pairs and tuples are also convenient because GoogleTest prints them, so a failure shows the block and the offset directly.

The existing damage has another limit: within each case, all the found blocks are shifted by the same distance. They move by one byte, by 100 bytes towards the front, or by 10000 bytes into another file. In none of these cases does a piece have some blocks still at their place beside others that moved. That mixture is what happens when bytes are gained in the middle of a file, and it makes the difference between an in-place match and a search result matter.

The first new case puts three bytes into `p[1]` at offset 5000. Blocks 0 and 1 end at 4096, so they stay where they are. Block 2 covers 4096 to 6143 and is cut by the insertion, so it is lost. Blocks 3 and 4 are found at 6147 and 8195. The last one ends at 10003, the new length of the file. The expected totals are therefore 1 needed and 2 moved.

The second new case drops 100 bytes at the front and puts 100 filler bytes in before the old offset 5000. The file keeps its 10000 bytes, and everything from offset 5000 on is back at its place. Block 0 has lost its beginning and block 2 is cut by the filler, so both are lost. Block 1 lies at 1948, while blocks 3 and 4 have not moved. That gives 2 needed and 1 moved, and the size alone gives no hint of damage.

Both new cases keep the short last block at the end of its file, as the present cases do. I considered putting a lost piece's bytes in front of another piece's, where the short block would be followed by foreign bytes. Slice checksums cover a block padded with zeros, so that situation raises a question of its own about how a short block is recognised. I would have to check that first, and it is not needed to pin down positions.

The decoy of the right size becomes clearer as well. It still expects 5 needed, but now names all five blocks of piece index 1 as lost and has an empty list of runs. The piece whose bytes follow another's is the opposite: nothing is lost, and blocks 0 to 4 of piece index 3 lie in the file of piece index 2 from offset 10000 on. The old 0 and 5 did not say which file they had been found in.

Outside the table little has to change. The file now uses `std::sort`, pairs and tuples, so it should include the matching standard headers, and `<algorithm>` also covers the `std::find` that it already calls. The comment at the top should mention damage inside a piece and the stated positions. The rebuild comparison, the test that nothing was written and the `Repairable()` assertion remain, so the new cases go through them too. These expectations concern only values that the engine already reports, so nothing outside the test needs to change.

@@ -1,12 +1,18 @@
-// Slices found away from their place: bytes gained or lost at a piece's front,
-// a piece's bytes inside another, and a decoy that only has the right size.
+// Slices found away from their place: bytes gained or lost at a piece's front
+// or inside it, a piece's bytes inside another, and a decoy that only has the
+// right size. Each case says which blocks are lost and where the moved ones lie.
 #include "RecoveryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zarvok;
 using namespace zarvok::test;
@@ -55,6 +61,50 @@
         EXPECT_FALSE(e) << ErrorCodeName(e.code) << " " << e.file;
         return bytes;
     }
+    // A lost block: the index of its piece and its own in the piece, both from 0.
+    using LostBlock = std::pair<std::size_t, std::uint32_t>;
+    // A moved block: piece and block, then the piece whose file holds it and the offset there.
+    using FoundBlock = std::tuple<std::size_t, std::uint32_t, std::size_t, std::uint64_t>;
+    // Blocks of one piece that lie one after another in one file, as a shift leaves them.
+    struct BlockRun {
+        std::size_t piece;
+        std::uint32_t firstBlock;
+        std::uint32_t count;
+        std::size_t source;   // the piece whose file holds them
+        std::uint64_t offset; // of the first of them in that file
+    };
+    static std::vector<FoundBlock> Blocks(const std::vector<BlockRun>& runs,
+                                          std::uint64_t blockSize) {
+        std::vector<FoundBlock> blocks;
+        for (const BlockRun& run : runs)
+            for (std::uint32_t i = 0; i < run.count; ++i)
+                blocks.emplace_back(run.piece, run.firstBlock + i, run.source,
+                                    run.offset + i * blockSize);
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // The set has its own file order, so the index of a piece is looked up by name.
+    std::size_t PieceOf(const RecoverySet& set, std::size_t f) const {
+        const std::string name = dir / set.files[f].description.name;
+        return std::find(pieces.begin(), pieces.end(), name) - pieces.begin();
+    }
+    // What the check says of single blocks, sorted: the order it lists them in does not matter.
+    std::vector<LostBlock> Lost(const RecoverySet& set, const SetCheck& check) const {
+        std::vector<LostBlock> lost;
+        for (std::size_t f = 0; f < check.files.size(); ++f)
+            for (const std::uint32_t block : check.files[f].badBlocks)
+                lost.emplace_back(PieceOf(set, f), block);
+        std::sort(lost.begin(), lost.end());
+        return lost;
+    }
+    std::vector<FoundBlock> Found(const RecoverySet& set, const SetCheck& check) const {
+        std::vector<FoundBlock> found;
+        for (std::size_t f = 0; f < check.files.size(); ++f)
+            for (const MovedSlice& m : check.files[f].moved)
+                found.emplace_back(PieceOf(set, f), m.block, PieceOf(set, m.sourceFile), m.offset);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The cases share one folder. Recovery files left from the last case would otherwise lie
     // beside the new ones and could be loaded with them.
     void Clear() {
@@ -75,7 +125,8 @@
         std::uint64_t blockSize;
         std::function<void(const Pieces&, const Pieces&)> damage; // pieces, originals
         std::uint32_t needed; // blocks truly lost: as many recovery blocks are made
-        std::size_t moved;    // slices found away from their place
+        std::vector<LostBlock> lost; // those blocks, ascending
+        std::vector<BlockRun> found; // the blocks found away from their place
     };
     // Indexes start at 0: p[2] is data.bin.003, which grows by one byte, and p[3] is data.bin.004,
     // which is deleted.
@@ -89,13 +140,17 @@
     const Case cases[] = {
         // A piece is one block.
         {"one byte inserted at the front of a piece, another lost", 10000, insertFrontOf3Lose4, 1,
-         1},
+         {{3, 0}}, {{2, 0, 1, 2, 1}}},
         // A piece is five blocks, its last one short.
-        {"one byte inserted, blocks smaller than a piece", 2048, insertFrontOf3Lose4, 5, 5},
+        {"one byte inserted, blocks smaller than a piece", 2048, insertFrontOf3Lose4, 5,
+         {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, {{2, 0, 5, 2, 1}}},
+        // Block 1 starts at 2048 - 100.
         {"bytes lost at the front of a piece", 2048,
-         [](const Pieces& p, const Pieces& o) { Replace(p[1], o[1].substr(100)); }, 1, 4},
+         [](const Pieces& p, const Pieces& o) { Replace(p[1], o[1].substr(100)); }, 1,
+         {{1, 0}}, {{1, 1, 4, 1, 1948}}},
         {"a decoy of the right size", 2048,
-         [](const Pieces& p, const Pieces&) { Replace(p[1], RandomBytes(10000, 99)); }, 5, 0},
+         [](const Pieces& p, const Pieces&) { Replace(p[1], RandomBytes(10000, 99)); }, 5,
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {}},
         {"a lost piece's bytes after another piece's", 2048,
          [](const Pieces& p, const Pieces& o) {
              // Piece 4's five blocks now start at offset 10000 of piece 3, so nothing is lost
@@ -103,7 +158,20 @@
              Replace(p[2], o[2] + o[3]);
              std::filesystem::remove(p[3]);
          },
-         0, 5},
+         0, {}, {{3, 0, 5, 2, 10000}}},
+        // Offset 5000 is inside block 2: blocks 0 and 1 stay at their place, 3 and 4 move by three.
+        {"bytes inserted inside a piece", 2048,
+         [](const Pieces& p, const Pieces& o) {
+             Replace(p[1], o[1].substr(0, 5000) + "xyz" + o[1].substr(5000));
+         },
+         1, {{1, 2}}, {{1, 3, 2, 1, 6147}}},
+        // The piece keeps its size, and from offset 5000 on its bytes are at their place again:
+        // only block 1 is moved, between two lost ones.
+        {"bytes lost at the front and as many inserted further on", 2048,
+         [](const Pieces& p, const Pieces& o) {
+             Replace(p[1], o[1].substr(100, 4900) + std::string(100, 'x') + o[1].substr(5000));
+         },
+         2, {{1, 0}, {1, 2}}, {{1, 1, 1, 1, 1948}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,20 +190,17 @@
         SetCheck check;
         ASSERT_FALSE(LoadAndCheck(set, check));
         EXPECT_EQ(check.blocksNeeded, c.needed);
-        std::size_t moved = 0;
-        for (const SetFileCheck& f : check.files)
-            moved += f.moved.size();
-        EXPECT_EQ(moved, c.moved);
+        // Block by block: the right totals could still hide a wrong block or a wrong place.
+        EXPECT_EQ(Lost(set, check), c.lost);
+        EXPECT_EQ(Found(set, check), Blocks(c.found, c.blockSize));
         ASSERT_TRUE(check.Repairable());
 
         // A join's view: every file as it should be, nothing written.
         for (std::size_t f = 0; f < set.files.size(); ++f) {
-            // The set has its own file order, so the index of the original is looked up by name.
-            const std::string name = dir / set.files[f].description.name;
-            const std::size_t i = std::find(pieces.begin(), pieces.end(), name) - pieces.begin();
+            const std::size_t i = PieceOf(set, f);
             // Compared inside EXPECT_TRUE, so a mismatch prints the name and not thousands of
             // bytes.
-            EXPECT_TRUE(Rebuilt(set, check, f) == originals[i]) << name;
+            EXPECT_TRUE(Rebuilt(set, check, f) == originals[i]) << pieces[i];
         }
         EXPECT_EQ(State(), damaged);
 
